The restore-balances tests read only each row's account and VND debit. A swap that loses a credit, the currency or a foreign amount would therefore still pass. After the user answers "no", the saved table is not checked, and the current table is not checked when a lock or a missing right refuses. Compare the complete balance of each row and close those two gaps. Also cover an account that has a row in both tables, books locked and then reopened on another machine, and the swap and the count of saved rows called directly. The program itself stays as it is.

The weakness is in slot(), the helper that reads either table. It selects matk and sodudaunamvndno/1000, and its own comment admits that credits are not read, so an account with only a credit is recognised by its code and its place. An opening balance is more than that. The fixture's balance() also writes a credit, a currency and two foreign amounts, and a user who restores old balances needs all of them back. Tests built on slot() cannot notice when one of them goes missing.

The row written by balance("4611", 0, 100) shows it best. Under the present query it reads as "4611|0". If the exchange dropped sodudaunamvndco, the row would still read as "4611|0" after the swap, and the comparison would succeed. With currency and all four amounts read, the same row is "4611|Đồng Việt Nam|0|100|0|0", and a lost credit turns the 100 into 0 or an empty field, which no longer matches.

The saved side has the same blind spot from the other direction. saved() takes one amount and always writes kDong, so no row it puts in sodudaunamluu can hold a credit or a foreign amount. For saved(QStringLiteral("1121"), 7) the row stored has 7000 in sodudaunamvndno and says nothing about the other amounts. I give saved() the credit, currency and foreign amounts that balance() takes, in the same order, each with a default, so existing calls keep their meaning.

Once slot() reads the extra columns, saved() also has to write them explicitly. Otherwise an unset credit would show as whatever the table's default is, either empty or 0, and an expected row would rest on the template. With every amount written, the 1121 row is "1121|Đồng Việt Nam|7|0|0|0" regardless of the defaults. The four amount columns probably exist in both tables, because the exchange matches columns by name and already succeeds on them.

I considered leaving slot() alone and adding a second helper that reads the full balance for one new test. That would keep the literals short, but the swap-back, refusal and "no" checks would stay as weak as they are. Widening the one reader strengthens every comparison that goes through it. Reading all columns of the table would go further still, but it would drag in fields whose handling these tests have no stated expectation for, so I stop at the fields that make up the balance.

The wider rows make literals such as "1121|7" long and easy to get wrong. A small static helper builds the expected text from the same arguments as saved() and balance(), so a test writes shown("1121", 7) and reads like the call that stored the row. Whole amounts are enough for these cases, and the numbers stay small, so the text built with arg() and the text read from the query have the same form.

The first test then needs data that exercises the new columns. I add a dollar balance, 2100 in VND and 100 in foreign currency, on the current side, and a dollar credit of 420 and 20 on the saved side. The tables now hold three rows and two. They still differ in count as well as in accounts, which is what the comment there relies on, but its figures have to change with the data.

The "no" answer has a plain gap. After the refusal the test compares sodudaunam with current and stops there. The comment says that nothing changes, so sodudaunamluu must equal old as well. A command that emptied or overwrote the saved balances before honouring the answer would pass today, and that is the loss a user could not undo.

The loop over locks and rights has the mirror image of that gap. It checks that the saved 1121 row is still there but never that sodudaunam stayed empty. A refusal that copied the row across without removing it from the saved table would get through. One more expectation inside the loop covers all four cases, and it carries the lock and rights in its message so that a failure names the case.

An account present in both tables deserves a test of its own, because the accounts in the first test are disjoint. I use 1311 with 210 debit and 10 foreign debit in dollars on the current side, and 40 credit in dong on the saved side. After the swap each table must hold exactly the other's row. If the exchange merged rows by account, or updated only some fields, the result would mix the currency or the side, and the full row shows that at once.

The command sits on restorebalances::swap, and the header also offers savedRows. Neither is called directly in the lines I am changing. A direct test can show that the outcome travels in the result and that no message is recorded. With one current row and two saved ones, savedRows gives 2 before the swap and 1 after it. A lock written by another machine then makes a second swap fail with lockedMessage for 2015, and both tables keep the state that the first swap left.

The count also fits the test of the empty current table. After the first run sodudaunamluu is empty, so savedRows must be 0, and once the table is dropped the header promises -1. The command answers kNone in both situations, so only the count tells them apart. I also check there that the 1121 row stays in sodudaunam through both answers, since "nothing saved" must not cost the user the balances in use.

The lock has a second direction as well. If another machine locks the books and then reopens them, the file holds a blank date again and the restore should go through. The new test writes the date, clears it with " ", and expects the question, the success message and exchanged tables. This guards against a check that treats any stored value as a lock. I keep it separate from the refusal test so that each name says what it proves.

I deliberately leave some things out. I assert nothing about row ids, because the header promises only that columns are matched by name, and slot() uses id merely for the order. I do not compare the text of a rights refusal from the direct swap either, since the command's own wording is already checked in the loop. The opening comment of the file says that each test calls the command, which stops being true with the direct test, so it has to mention the swap too.

@@ -2,9 +2,9 @@
  * Runs the restore of saved opening balances against a scratch finance file and compares the
  * tables and the messages told before and after. The command exchanges two tables, sodudaunam with
  * the year's current opening balances and sodudaunamluu with the saved ones, so running it twice
- * brings the first state back. Each test fills one or both tables, calls the command with a
- * context built at that moment, then reads the recorded messages and both tables again. Refusals
- * and failures must leave the rows as they were.
+ * brings the first state back. Each test fills one or both tables, calls the command (one test
+ * calls the swap beneath it) with a context built at that moment, then reads the recorded messages
+ * and both tables again. Refusals and failures must leave the rows as they were.
  */
 #include "core/writecontext.h"
 #include "support/runcontexts.h"
@@ -18,18 +18,31 @@
 
 class RestoreBalances : public Fixture {
 protected:
-    // Takes the amount in thousands and stores it in full: 7 is written as 7000, which slot()
-    // shows as 7 again.
-    void saved(const QString& code, double no)
+    // Takes the amounts in thousands and stores them in full: 7 is written as 7000, which slot()
+    // shows as 7 again. Every column slot() reads is written, so that no expected row rests on a
+    // default of the table.
+    void saved(const QString& code, double no, double co = 0, const QString& currency = kDong, double ntNo = 0,
+               double ntCo = 0)
     {
         insert(db::schema::Finance, QStringLiteral("sodudaunamluu"),
-               {{"matk", code}, {"loaitien", kDong}, {"sodudaunamvndno", no * 1000}});
-    }
-    // Rows come in id order as account and debit in thousands, such as "1121|7". Credits are not
-    // read, so an account with only a credit is seen here by its code and its place.
+               {{"matk", code}, {"loaitien", currency},
+                {"sodudaunamvndno", no * 1000}, {"sodudaunamvndco", co * 1000},
+                {"sodudaunamngoaiteno", ntNo * 1000}, {"sodudaunamngoaiteco", ntCo * 1000}});
+    }
+    // The row slot() gives for a balance written with the same arguments.
+    static QString shown(const QString& code, double no, double co = 0, const QString& currency = kDong,
+                         double ntNo = 0, double ntCo = 0)
+    {
+        return QStringLiteral("%1|%2|%3|%4|%5|%6").arg(code, currency).arg(no).arg(co).arg(ntNo).arg(ntCo);
+    }
+    // Rows come in id order as account, currency, debit, credit, foreign debit and foreign credit,
+    // the amounts in thousands, so a swap that loses or mixes up one of them shows here.
     QStringList slot(const char* table)
     {
-        return rows(QStringLiteral("SELECT matk, sodudaunamvndno/1000 FROM finance.%1 ORDER BY id").arg(QLatin1String(table)));
+        return rows(QStringLiteral("SELECT matk, loaitien, sodudaunamvndno/1000, sodudaunamvndco/1000,"
+                                   " sodudaunamngoaiteno/1000, sodudaunamngoaiteco/1000"
+                                   " FROM finance.%1 ORDER BY id")
+                        .arg(QLatin1String(table)));
     }
     const QString kAsk = QStringLiteral("Số dư đầu năm hiện hành sẽ bị xoá và thay bằng số dư đầu năm cũ. "
                                         "Có chắc chắn muốn thay số dư không?");
@@ -41,11 +54,13 @@
 {
     balance("1111", 100, 0);
     balance("4611", 0, 100);
-    saved(QStringLiteral("1121"), 7);
+    balance("1122", 2100, 0, kUsd, 100, 0);
+    saved(QStringLiteral("1121"), 7);
+    saved(QStringLiteral("3311"), 0, 420, kUsd, 0, 20);
     // A check's list awaiting correction survives the swap.
     exec(QStringLiteral("CREATE TABLE finance.temp (chitietctID INTEGER, idct INTEGER, diengiai TEXT)"));
     exec(QStringLiteral("INSERT INTO finance.temp VALUES (1, 2, 'x')"));
-    // The two tables differ in row count as well as in accounts, two rows against one, so an
+    // The two tables differ in row count as well as in accounts, three rows against two, so an
     // exchange that did not happen cannot pass for one that did.
     const QStringList current = slot("sodudaunam"), old = slot("sodudaunamluu");
 
@@ -64,20 +79,57 @@
     rec->answers = {QStringLiteral("no")};
     KhoiPhucSoDuCu(testsupport::sharedWriteContext());
     EXPECT_EQ(rec->texts, QStringList{kAsk});
+    EXPECT_EQ(slot("sodudaunamluu"), old);
     EXPECT_EQ(slot("sodudaunam"), current);
 }
 
+// One account has a row in both tables, in different currencies and on opposite sides: each row
+// moves whole, and nothing of the two is merged.
+TEST_F(RestoreBalances, AnAccountInBothTablesMovesAsAWholeRow)
+{
+    balance("1311", 210, 0, kUsd, 10, 0);
+    saved(QStringLiteral("1311"), 0, 40);
+    KhoiPhucSoDuCu(testsupport::sharedWriteContext());
+    EXPECT_EQ(rec->texts, QStringList({kAsk, kDone}));
+    EXPECT_EQ(slot("sodudaunam"), QStringList{shown("1311", 0, 40)});
+    EXPECT_EQ(slot("sodudaunamluu"), QStringList{shown("1311", 210, 0, kUsd, 10, 0)});
+}
+
+// The swap beneath the command asks and tells nothing: the outcome is in its result.
+TEST_F(RestoreBalances, TheSwapItselfAnswersThroughItsResult)
+{
+    balance("1111", 100, 0);
+    saved(QStringLiteral("1121"), 7);
+    saved(QStringLiteral("3311"), 0, 5);
+    const QStringList current = slot("sodudaunam"), old = slot("sodudaunamluu");
+    EXPECT_EQ(restorebalances::savedRows(testsupport::sharedWriteContext()), 2);
+    const restorebalances::SwapResult done = restorebalances::swap(testsupport::sharedWriteContext());
+    EXPECT_TRUE(done.ok) << done.message.toStdString();
+    EXPECT_EQ(restorebalances::savedRows(testsupport::sharedWriteContext()), 1);
+
+    // Locked after that: the refusal leaves both tables as the first swap left them.
+    testsupport::lockBooksElsewhere(G().gDbTaiChinh.path(), QStringLiteral("15/01/2015"));
+    const restorebalances::SwapResult refused = restorebalances::swap(testsupport::sharedWriteContext());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, restorebalances::lockedMessage(QStringLiteral("2015")));
+    EXPECT_EQ(slot("sodudaunam"), old);
+    EXPECT_EQ(slot("sodudaunamluu"), current);
+    EXPECT_TRUE(rec->texts.isEmpty());
+}
+
 TEST_F(RestoreBalances, EmptyCurrentNeedsNoQuestionAndLeavesNothingToRestore)
 {
     saved(QStringLiteral("1121"), 7);
     KhoiPhucSoDuCu(testsupport::sharedWriteContext());
     EXPECT_EQ(rec->texts, QStringList{kDone});
-    EXPECT_EQ(slot("sodudaunam"), QStringList{"1121|7"});
+    EXPECT_EQ(slot("sodudaunam"), QStringList{shown("1121", 7)});
+    EXPECT_EQ(restorebalances::savedRows(testsupport::sharedWriteContext()), 0);
     EXPECT_TRUE(slot("sodudaunamluu").isEmpty());
     // The first run moved the empty table into the saved place, so there is nothing left to bring
     // back.
     KhoiPhucSoDuCu(testsupport::sharedWriteContext());
     EXPECT_EQ(rec->last(), kNone);
+    EXPECT_EQ(slot("sodudaunam"), QStringList{shown("1121", 7)});
 
     // A missing table is answered like an empty one. The current table holds 1121 by now, yet the
     // exact list shows that no question comes before the verdict.
@@ -85,6 +137,8 @@
     rec->texts.clear();
     KhoiPhucSoDuCu(testsupport::sharedWriteContext());
     EXPECT_EQ(rec->texts, QStringList{kNone});
+    EXPECT_EQ(restorebalances::savedRows(testsupport::sharedWriteContext()), -1);
+    EXPECT_EQ(slot("sodudaunam"), QStringList{shown("1121", 7)});
 }
 
 // Locked on another machine after this one read the lock date: the swap
@@ -104,6 +158,19 @@
     EXPECT_EQ(rec->texts, QStringList({kAsk, QStringLiteral("Sổ kế toán năm 2015 hiện đã bị khoá !")}));
     EXPECT_EQ(slot("sodudaunam"), current);
     EXPECT_EQ(slot("sodudaunamluu"), old);
+}
+
+// Locked and then reopened on another machine: the file holds a blank date again, which is no lock.
+TEST_F(RestoreBalances, BooksReopenedOnAnotherMachineSwap)
+{
+    balance("1111", 100, 0);
+    saved(QStringLiteral("1121"), 7);
+    testsupport::lockBooksElsewhere(G().gDbTaiChinh.path(), QStringLiteral("15/01/2015"));
+    testsupport::lockBooksElsewhere(G().gDbTaiChinh.path(), QStringLiteral(" "));
+    KhoiPhucSoDuCu(testsupport::sharedWriteContext());
+    EXPECT_EQ(rec->texts, QStringList({kAsk, kDone}));
+    EXPECT_EQ(slot("sodudaunam"), QStringList{shown("1121", 7)});
+    EXPECT_EQ(slot("sodudaunamluu"), QStringList{shown("1111", 100)});
 }
 
 // The current table stays empty, so no question is due and each refusal is the only message. The
@@ -131,7 +198,8 @@
         rec->texts.clear();
         KhoiPhucSoDuCu(testsupport::sharedWriteContext());
         EXPECT_EQ(rec->texts, QStringList{c.message}) << c.lock << c.rights;
-        EXPECT_EQ(slot("sodudaunamluu"), QStringList{"1121|7"});
+        EXPECT_EQ(slot("sodudaunamluu"), QStringList{shown("1121", 7)});
+        EXPECT_TRUE(slot("sodudaunam").isEmpty()) << c.lock << c.rights;
     }
 }
 
